The game information tests don't check the whole player that a migrated row receives. Three of the four compare only some of the fields, so a wrong score, or a player wrongly marked as found or not found, could pass there unnoticed. Every test should check each migrated row's place in its match, nickname, score, id and found flag.

Two situations also need cases. After a malformed text is corrected, a new run should copy that row and the row after it. A ninth row in a match that lists eight players should get the defaults, with the next match starting again at its first player.

The tool turns the game information of a source row into several columns of `ct_grade_core`: `nick_name`, `player_core`, `player_id` and `is_done`, next to `game_id` and the place in the match, `out_sub_id`. The tests do not agree on how much of that they look at. The first one selects everything except the place. The malformed-text test selects only `game_id` and `nick_name`. The test with several rows in one match selects `out_sub_id`, `nick_name` and `player_id`, and the large-document test joins on the place and the nickname alone.

The gap is easiest to see with a hypothetical defect. Suppose the decoder took the nickname from the right player but the score from the player before. In the match test the second row would still read "2", "b2", "22", and the present comparison would pass. With the score and the flag in the result, the expected row is "g", "2", "b2", "5", "22", "1", so a score taken from another player fails the test.

The same holds for `is_done`. In the first test it is "1" for rows whose player is found and "0" for rows that fall back to the defaults. None of the other three tests looks at it, although two of them are about rows in a match of several players, where finding the player depends on the place. The flag deserves a check there as much as in a match of one row.

I prefer one shared query to four longer ones. `WrittenPlayers` selects the six columns ordered by `out_id`, and the tests that compare literal rows all use it. The comparison then covers the same fields in the same order everywhere, and somebody adding a case does not have to decide which columns are worth selecting. It sits right after the `GameInfoTest` alias and takes the database as a parameter, because it is a free function and `db()` belongs to the fixture.

In the first test the only new information is the place, which is "1" for all six rows, since each document there is a match of its own. The row for `g0` changes from "g0", "Ann 🐉", "120", "7001", "1" to the same values with "1" after the game. The values for nickname, score, id and flag remain exactly as they are, so nothing that is checked today gets weaker.

The malformed-text test currently ends when the tool has stopped at `g2` with two rows copied. That shows the failure but not the way out of it, which is what an operator cares about: correct the text, start the tool again, and the remaining rows should arrive. I add that second half. The text of `g2` is replaced by `GameInfo("c", 2)`, the tool runs once more and must exit with 0, and the target table must then hold `g0` to `g3` in order.

`GameInfo` gives the player at a place a score of ten times the place and an id of 1000 plus the place, so the first player always has "10" and "1001". Before the correction the table therefore holds "a-p1" and "b-p1" with those values, and afterwards "c-p1" and "d-p1" as well. Comparing the full table after the second run also catches a run that copies `g0` or `g1` twice, because an extra row makes the comparison fail. The first test already follows the same pattern of a corrected row and a second run, so I expect this to hold for a syntax error too.

In the match test the expected scores are 1, 5 and 3 for the three rows that find a player, and "0" with a flag of "0" for the other three. The scores come from the texts that this test inserts, where each listed player has its own number. The defaults are the ones the first test expects for a row without a player. Row four, whose text is NULL, is the one case where the score and flag have not been checked before; it already gets an empty nickname and an id of "0", so the other two defaults should follow.

The remaining case is a match with more rows than listed players. The large-document test never reaches it with its own expectation, because it requires a real player for every source row. `AddMatches` already supports the situation: it inserts as many rows as asked, while `GameInfo` lists at most eight players. With sizes 9 and 2 the first match has nine rows and eight players, and the second has two of each.

For that input the eighth row of `m0` must be "m0", "8", "m0-p8", "80", "1008", "1", and the ninth "m0", "9", "", "0", "0", "0". The ninth row is still written and still has its place; it only lacks a player. The next row is "m1", "1", "m1-p1", "10", "1001", "1", which pins down that the count starts again with the new match and that the unmatched row does not shift its neighbour. I write the eleven rows out rather than compute them in a loop, because a failure can then be compared with the table at a glance.

The large-document test is better left with its join, since listing its rows would be long and would hide the purpose. I only extend the condition, so that a row counts when the score is ten times `plgr_playerid`, the id is 1000 plus `plgr_playerid`, and `is_done` is 1. The total must still equal the number of source rows, so one wrong score or flag lowers the count and fails the test. For the fifth row of a match the condition now asks for 50 and 1005 as well as the nickname ending in "-p5".

I leave out a malformed row in the middle of a match, followed by a correction and a second run. That depends on how places are counted when part of a match has already been copied, and nothing here settles it, so an expectation would be a guess. All the expectations I do add rest on the fixtures' own rules or on results that these tests already require. No production code has to change for them.

@@ -7,6 +7,14 @@
 namespace {
 
 using GameInfoTest = DatabaseTest;
+
+// What the tool wrote for each source row, in their order: the game, the place
+// in its match, and the player's nickname, score, id and whether it was found.
+Rows WrittenPlayers(const TestDatabase& db) {
+  return db.Query(
+      "select game_id, out_sub_id, nick_name, player_core, player_id, is_done "
+      "from ct_grade_core order by out_id");
+}
 
 // Inserts one row of its own match for each document, in order.
 void AddRows(const TestDatabase& db, const std::vector<std::string>& documents) {
@@ -46,14 +54,13 @@
       "'{\"playerlist\":[[12.50,\"0x78\",3,\"42\"]]}' where plgr_gameid = 'g3'");
   ProcessResult rerun = ToolRun(db(), kAgent).Run();
   EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-  EXPECT_EQ(db().Query("select game_id, nick_name, player_core, player_id, is_done "
-                       "from ct_grade_core order by out_id"),
-            (Rows{{"g0", "Ann 🐉", "120", "7001", "1"},
-                  {"g1", "", "0", "0", "0"},
-                  {"g2", "", "0", "0", "0"},
-                  {"g3", "12.5", "120", "42", "1"},
-                  {"g4", "true", "120", "-5", "1"},
-                  {"g5", "", "0", "0", "0"}}));
+  EXPECT_EQ(WrittenPlayers(db()),
+            (Rows{{"g0", "1", "Ann 🐉", "120", "7001", "1"},
+                  {"g1", "1", "", "0", "0", "0"},
+                  {"g2", "1", "", "0", "0", "0"},
+                  {"g3", "1", "12.5", "120", "42", "1"},
+                  {"g4", "1", "true", "120", "-5", "1"},
+                  {"g5", "1", "", "0", "0", "0"}}));
 }
 
 TEST_F(GameInfoTest, MalformedInformationFailsItsRowAfterTheRowsBeforeIt) {
@@ -71,8 +78,19 @@
                     "stopped: 2 passes in a row failed without copying a row (success: 2, "
                     "failed: 3, at idx " +
                         db().Value("select idx from player_grade where plgr_gameid = 'g2'") + ")"});
-  EXPECT_EQ(db().Query("select game_id, nick_name from ct_grade_core order by out_id"),
-            (Rows{{"g0", "a-p1"}, {"g1", "b-p1"}}));
+  EXPECT_EQ(WrittenPlayers(db()),
+            (Rows{{"g0", "1", "a-p1", "10", "1001", "1"},
+                  {"g1", "1", "b-p1", "10", "1001", "1"}}));
+  // Once the text is corrected, a new run copies that row and the one after it.
+  db().Query("update player_grade set plgr_gameinfo1 = " + SqlText(GameInfo("c", 2)) +
+             " where plgr_gameid = 'g2'");
+  ProcessResult rerun = ToolRun(db(), kAgent).Run();
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
+  EXPECT_EQ(WrittenPlayers(db()),
+            (Rows{{"g0", "1", "a-p1", "10", "1001", "1"},
+                  {"g1", "1", "b-p1", "10", "1001", "1"},
+                  {"g2", "1", "c-p1", "10", "1001", "1"},
+                  {"g3", "1", "d-p1", "10", "1001", "1"}}));
 }
 
 TEST_F(GameInfoTest, EachRowOfAMatchIsDecodedFromItsOwnText) {
@@ -91,14 +109,33 @@
   db().Query(sql);
   ProcessResult run = ToolRun(db(), kAgent).Run();
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(
-      db().Query("select out_sub_id, nick_name, player_id from ct_grade_core order by out_id"),
-      (Rows{{"1", "a1", "11"},
-            {"2", "b2", "22"},
-            {"3", "a3", "13"},
-            {"4", "", "0"},
-            {"5", "", "0"},
-            {"6", "", "0"}}));
+  EXPECT_EQ(WrittenPlayers(db()),
+            (Rows{{"g", "1", "a1", "1", "11", "1"},
+                  {"g", "2", "b2", "5", "22", "1"},
+                  {"g", "3", "a3", "3", "13", "1"},
+                  {"g", "4", "", "0", "0", "0"},
+                  {"g", "5", "", "0", "0", "0"},
+                  {"g", "6", "", "0", "0", "0"}}));
+}
+
+TEST_F(GameInfoTest, RowsPastTheListedPlayersGetTheDefaults) {
+  // Nine rows of a match whose information lists eight players: the ninth is
+  // written without a player, and the next match starts at its first player.
+  AddMatches(db(), kAgent, {9, 2});
+  ProcessResult run = ToolRun(db(), kAgent).Run();
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(WrittenPlayers(db()),
+            (Rows{{"m0", "1", "m0-p1", "10", "1001", "1"},
+                  {"m0", "2", "m0-p2", "20", "1002", "1"},
+                  {"m0", "3", "m0-p3", "30", "1003", "1"},
+                  {"m0", "4", "m0-p4", "40", "1004", "1"},
+                  {"m0", "5", "m0-p5", "50", "1005", "1"},
+                  {"m0", "6", "m0-p6", "60", "1006", "1"},
+                  {"m0", "7", "m0-p7", "70", "1007", "1"},
+                  {"m0", "8", "m0-p8", "80", "1008", "1"},
+                  {"m0", "9", "", "0", "0", "0"},
+                  {"m1", "1", "m1-p1", "10", "1001", "1"},
+                  {"m1", "2", "m1-p2", "20", "1002", "1"}}));
 }
 
 // Documents of tens of KB: a batch is read in pieces of a few hundred KB,
@@ -117,7 +154,9 @@
   const std::string rows = db().Value("select count(*) from player_grade");
   EXPECT_EQ(db().Value("select count(*) from ct_grade_core g join player_grade p "
                        "on p.idx = g.out_id where g.out_sub_id = p.plgr_playerid and "
-                       "g.nick_name = concat(p.plgr_gameid, '-p', p.plgr_playerid)"),
+                       "g.nick_name = concat(p.plgr_gameid, '-p', p.plgr_playerid) and "
+                       "g.player_core = 10 * p.plgr_playerid and "
+                       "g.player_id = 1000 + p.plgr_playerid and g.is_done = 1"),
             rows);
 }
 
